Cancelling an HDR merge should take effect sooner. At present, a merge cancelled while its photos are being read still goes through the whole bracket before it stops, so the user waits for photos that no longer matter. Cancelling while the library loads the folder after the merge has no effect either: the merged photo still opens in the editor. Stop reading at the next photo once the user cancels. If the merged file is already finished and reported, keep it, but leave the editor alone. Merges that are not cancelled should give the same result as today.

The background part of `mergeBracket` checks the token at two points: once before anything is read, and once after `RadianceHDRMerger().merge(...)` returns. Between those points lie `BracketFrame::frames(photos)`, which works out the exposure offsets, and the merge itself, which according to its header loads the frames one after another and renders the small alignment pictures. The merger takes no token, so a cancel that arrives in that stretch waits until all of it is over.

Take a bracket of five photos where the user cancels while the second one is loading. Under the present lines, photos three, four and five are still loaded and the merge is still laid out, and only then does the second `checkCancellation` throw. With a check before each photo, the second photo finishes loading, the check ahead of the third throws `CancellationError`, and the remaining three are never decoded. The batch runner treats that exception as a cancellation and not as a failure, so the user sees the same outcome, only sooner.

The merger already offers what I need without any change to it. `loadFrame` decodes one photo, and a static `merge` overload takes images that are already decoded, each paired with its exposure offset. I can therefore run the loading loop here in a small helper, `readBracket`, and hand the pairs to that overload. The alternative is to give the merger a token parameter, but that changes an interface other code implements or calls, and the need belongs to this job alone. Splitting the bracket into several batch items is no answer either, because the merge is one item with one output.

The offsets still have to come from a single `BracketFrame::frames` call, because each one is relative to the median of the whole bracket. Computing them photo by photo would give wrong values. That call stays uninterrupted, and the check ahead of the first photo catches a cancel that arrives during it. A last check after the loop catches a cancel that arrives while the final photo loads, before any alignment work begins. The layout of the merge and the write remain steps that run to their end once started, and the existing check between them stays.

For a merge that nobody cancels, the order of work is unchanged: offsets first, then the photos in the given order, then the merge with the same `options`. The first photo that cannot be read still ends the job with the merger's own error, since `loadFrame` throws it and the helper does not catch it. I expect the overload that takes frames to do just this loop internally, but that should be confirmed in the merger's source. The pairs are a temporary in the call to `merge`, so this code does not hold on to the decoded images through the long write.

The second gap is on the main thread. After the write, the function looks at the token once and removes the new file if the job was cancelled. It then calls `addOutput` and awaits either `reload` or `openFolder`. Unless it is superseded, the library's `reload` returns only when the details of the folder are loaded, which can take a while in a large folder. Suppose the user cancels during that wait: the only test afterwards is whether `model` still exists, so `openPhoto(output)` runs and a notice appears in the editor, although the job was cancelled.

I add a check of the token just before `openPhoto`. It covers both branches, because the reload and the opening of the other folder meet there. At that point the file is complete and has been reported through `addOutput`, so deleting it would leave the batch with an output that does not exist. The file stays, and the function ends with `co_return` rather than by throwing, since the item did produce its output. The check does not shorten the wait for the folder; it only keeps the editor as the user left it.

Two comments need to follow the behaviour. The one at the `addOutput` call should say that from there on cancelling no longer removes the file, because the branch just above it does the opposite. The one before the write says that the frames are read, which now describes the helper, so it should speak of the merge being laid out.

A test should pin down the late cancel: cancel from a slot on the batch's `outputsChanged`, wait for the job, then expect the file on disk and in `outputs()`, and no editor opened on it. For the reading part, a bracket cancelled right after `mergeToHDR` should end with no failures, no output and no new file. Showing that later photos stay unread depends on timing, so I would not assert it directly. An ordinary merge should still open its result and show its notice.

@@ -1,5 +1,6 @@
 // Merging a bracket into one HDR TIFF, which then opens in the editor: one item of the batch
-// runner, merged and written off the main thread.
+// runner, merged and written off the main thread. Cancelling takes effect before the next photo
+// is read and between the later steps; a file already reported as the output stays.
 
 #include "VodazVivo/app/AppModel.h"
 
@@ -19,14 +20,32 @@
 
 using platform::dispatch::CancellationToken;
 using Path = std::filesystem::path;
+using Merger = tessaly::RadianceHDRMerger;
+
+// The bracket's photos, decoded one after another in the given order, each with its exposure
+// offset. Throws CancellationError before the next photo once cancelled, and the merger's error
+// for the first photo that cannot be read. Blocks: call it off the main thread.
+std::vector<Merger::Pair> readBracket(const std::vector<Path>& photos, const CancellationToken& cancellation) {
+    cancellation.checkCancellation();
+    // The offsets are relative to the median, so they need the whole bracket at once.
+    const auto frames = tessaly::BracketFrame::frames(photos);
+    std::vector<Merger::Pair> pairs;
+    pairs.reserve(frames.size());
+    for (const auto& frame : frames) {
+        cancellation.checkCancellation();
+        pairs.emplace_back(Merger::loadFrame(frame.url), frame.exposureOffset);
+    }
+    // Cancelled during the last photo: the merge, which may align the photos, does not begin.
+    cancellation.checkCancellation();
+    return pairs;
+}
 
 QCoro::Task<> mergeBracket(std::vector<Path> photos, tessaly::HDRMergeOptions options, QPointer<AppModel> model,
                            CancellationToken cancellation) {
     const auto first = photos.front();
     auto merging = runInBackground([photos, options, first, cancellation] {
-        cancellation.checkCancellation();
-        const auto merged = tessaly::RadianceHDRMerger().merge(tessaly::BracketFrame::frames(photos), options);
-        // The frames are read; the write renders the merge, the longest step.
+        const auto merged = Merger::merge(readBracket(photos, cancellation), options);
+        // The merge is laid out; the write renders it, the longest step.
         cancellation.checkCancellation();
         return outputs::writeHDR(merged, first, &tessaly::MediaVolume::isOnProtectedMedia);
     });
@@ -39,7 +58,8 @@
         throw platform::dispatch::CancellationError();
     }
     if (!model) co_return;
-    // The merged file is the job's output: what the caller looks for in the editor.
+    // The merged file is the job's output: what the caller looks for in the editor. From here on
+    // cancelling no longer removes it, but keeps it from opening.
     model->batch()->addOutput(output, false);
 
     const auto folder = outputs::photoKey(output).parent_path();
@@ -51,6 +71,8 @@
         co_await opening;
     }
     if (!model) co_return;
+    // Cancelled while the folder loaded: the finished file stays, the editor is left alone.
+    if (cancellation.isCancelled()) co_return;
     model->openPhoto(output);
     if (const auto& editor = model->editor()) {
         const bool firstOnCard =
